The long runs in the scape tests step tens of thousands of short frames, and the fixture adds avoidable work to each one. It allocates and zeroes a fresh mix buffer, and it hashes the event's name again for every group it compares. The loop that records when an event starts is also written out twice. Please make the per-frame path cheap, so that a longer run does not pay for fixture overhead. The simulated frames, mixed lengths and existing checks must stay as they are. Please also cover a looping event that plays beside a repeating one.

The hot path here is `frame()` together with the group lookup that follows it. Most tests call `frame()` a handful of times, but the long-run test calls it `60 * rate` times for each case. At a rate of 144 that is 8640 frames for one simulated minute. Anything the fixture does per frame is multiplied by that number, so small habits that are harmless elsewhere matter in this loop.

The first cost is the mix buffer. `frame()` builds a local `std::vector<f32>` on every call, sized as two floats per frame of sound at 44100 Hz. For a step of 1/144 s, `size_t(dt * 44100.0f)` is 306, so the vector holds 612 floats. It is allocated, filled with zeros, handed to `render` and freed. Over the 8640 frames of one case that makes 8640 allocations and as many zero fills, and nothing ever reads the samples.

The second cost is the name hash. `group()` evaluates `id32(event)` inside its loop condition, so the string is hashed once for every group it compares against. With a single group that is one hash per lookup, and with several groups it is up to one per group. The long-run loop calls `group("blip")` after each frame, so the same four letters are hashed at least 8640 times in a case at 144 Hz, always with the same result.

For the buffer, I keep one vector as a member named `mixed` and resize it in `frame()`. The size expression does not change, so `render` is asked for exactly the same number of frames as before. A resize to the current size does nothing, and shrinking keeps the capacity. Only a frame longer than any earlier one in the same test allocates, and zeros are written only where the vector grows.

Stale samples in the kept buffer are harmless. `render` receives it as output, and the fixture never looks at its contents afterwards. The checks go through the scape's records and the system's sources instead. A smaller frame after a larger one passes a smaller count to `render`, because that count comes from `mixed.size()` and not from the capacity. The mixer therefore still moves on by the requested time.

For the lookup, I split the scan from the hashing. `group_named` takes the hash and compares integers, while `group()` keeps its signature and its default of "hum" and forwards to it. Tests that look a group up once or twice stay readable with a name, and a loop can hash before it starts. The empty fallback group moves with the scan, so asking for an event that has no group yet still yields a count of 0.

I do not cache a reference to the group itself across frames. The scape's `groups` is an `Array` that may move its storage when it grows, and a group might not exist before the first source of its event is added. Scanning a few integers in each frame is cheap and is correct in both situations, so the hash is the only part worth keeping.

The loop that detects starts exists twice, once in the waits test and once in the long-run test, with the same condition on `count` and `playing_event`. Optimising both copies separately would leave two places to keep in step. I move the loop into a fixture function, `starts_over`, which takes a number of frames, a step and an event name, hashes the name once, and returns the frame indices in which a start was seen. Both tests then go through the same cheap path.

The detection rule itself must not change. A frame counts when exactly one slot is filled and its playing event differs from the last one seen, starting from `no_index`. One consequence deserves a comment: a sound that is already playing when a run begins is reported for frame 0, because no earlier id is known. The present loops behave that way too, since each of them resets `last` before it starts.

The waits test makes a good worked example. With steps of 0.125 s, the first blip starts at 0.125 and the next may start only after 0.625. Frame 4 lands exactly on 0.625 and is too early, so frame 5 starts the second blip and frame 10 the third. The present loop yields {0, 5, 10}, and `starts_over(12, 0.125f, "blip")` yields the same list, because it steps the same frames and applies the same condition. What differs is the cost: twelve vectors of 11024 floats become one, and at least twelve hashes in that loop become one.

A more aggressive option is to skip mixing while nothing plays, since actual mixing probably costs more than the allocation. I decide against it. The mixer drains its command ring at the start of a quantum, and a call that finds the ring full waits for that to happen. On the test device nothing mixes unless the test calls `render`, so a long silent stretch without it could hang. It would also change what the long run exercises, and the same objection rules out simulating fewer frames or fewer cases.

Because two tests now depend on one detection function, I want a case that separates its two halves: picking the right group, and not counting a sound that merely continues. I add a test with a looping "hum" beside a "blip" that repeats with a wait of 0.5 s. Over twelve frames the hum must be reported once, in frame 0, since it keeps its playing event for as long as it loops.

The same test confirms that the blip carried on repeating meanwhile. Its third start falls in frame 10, at 1.375 s, which puts its next permitted time at 1.875 s. Reading `next_play_time` shows this without a second run. I allow a tolerance of 1e-6 there, because the point is which start came last and not how the wait is rounded.

The remaining risk is small. The buffer is an ordinary member declared after the pointers, and it is written only while `frame()` runs, so its destruction order relative to the device does not matter. The checks on the number of starts, the gaps and the clock keep their expectations. The gain is confined to fixture overhead: mixing and updating cost what they did before, so I expect a modest saving that grows with the number of frames.

@@ -1,7 +1,9 @@
 /*
  * Tests the scape, which starts, moves and stops the sounds of placed sources as the listener
  * moves. The fixture builds a real sound system on the test device, then a world whose scape the
- * tests drive. frame() updates the world, then the system, and mixes the same stretch of time.
+ * tests drive. frame() updates the world, then the system, and mixes the same stretch of time;
+ * starts_over() runs many frames and lists those in which an event started. Some runs last for
+ * thousands of frames, so the two keep their buffer and the event's hash from frame to frame.
  * Sources that share an event share a group, whose slots tie a source to a playing event and to a
  * sound source in the system; the checks read those records directly. Some tests build their own
  * scape on the same world to choose the seed and start from empty records.
@@ -129,14 +131,18 @@
         sounds->update(dt);
         system->update(dt);
         // Two floats per frame of sound at 44100 Hz: 0.125 s gives 5512 whole frames and 11024
-        // floats.
-        std::vector<f32> out(size_t(dt * 44100.0f) * 2);
-        system->output()->engine->render(out.data(), u32(out.size() / 2));
-    }
-
-    const SoundScapeGroup& group(const char* event = "hum") {
+        // floats. The buffer is kept between calls, so only a frame longer than any before it
+        // allocates.
+        mixed.resize(size_t(dt * 44100.0f) * 2);
+        system->output()->engine->render(mixed.data(), u32(mixed.size() / 2));
+    }
+
+    const SoundScapeGroup& group(const char* event = "hum") { return group_named(id32(event)); }
+
+    // Takes the name's hash, so that a loop over many frames works it out once.
+    const SoundScapeGroup& group_named(u32 name) {
         for (const SoundScapeGroup& each : scape->groups) {
-            if (each.event == id32(event))
+            if (each.event == name)
                 return each;
         }
         // Gives the tests a group with a count of 0 when the event has none yet, so they can ask
@@ -152,6 +158,27 @@
         for (u32 k = 0; k < g.count; ++k)
             out.push_back(g.slots[k].source);
         return out;
+    }
+
+    // Runs count frames of dt and lists those, from 0, in which the event started a sound. For
+    // events that play one sound at a time; one already playing when the run begins counts as
+    // started in frame 0.
+    std::vector<u32> starts_over(u32 count, f32 dt, const char* event) {
+        const u32 name = id32(event);
+        std::vector<u32> starts;
+        u32 last = no_index;
+        for (u32 i = 0; i < count; ++i) {
+            frame(dt);
+            // Looked up again in each frame, since the array of groups may move when it grows.
+            const SoundScapeGroup& g = group_named(name);
+            // A new id marks a start. Counting filled slots would take a sound that is still
+            // listed in a later frame for another one.
+            if (g.count == 1 && g.slots[0].playing_event != last) {
+                last = g.slots[0].playing_event;
+                starts.push_back(i);
+            }
+        }
+        return starts;
     }
 
     const SoundSource* sound_source(u32 slot, const char* event = "hum") {
@@ -175,6 +202,8 @@
     OrvellaSoundSystem* system = nullptr;
     OrvellaWorld* sounds = nullptr;
     SoundScape* scape = nullptr;
+    // What frame() mixes into. It is only written: the tests check records, not samples.
+    std::vector<f32> mixed;
 };
 
 void expect_near(const Vector3& got, const Vector3& want, const std::string& what) {
@@ -372,22 +401,24 @@
     d.min_wait = 0.5f;
     d.max_wait = 0.1f;
     scape->add_source(d);
-    std::vector<u32> starts;
-    u32 last = no_index;
     // Frame i runs at (i + 1) / 8 s. The first blip starts at 0.125 and sets the next time to
     // 0.625. Frame 4 lands on 0.625 exactly, which is not past it, so frame 5 starts the second;
     // by the same count frame 10 starts the third.
-    for (u32 i = 0; i < 12; ++i) {
-        frame(0.125f);
-        const SoundScapeGroup& g = group("blip");
-        // A new id marks a start. Counting filled slots would take a blip that is still listed in
-        // a later frame for another one.
-        if (g.count == 1 && g.slots[0].playing_event != last) {
-            last = g.slots[0].playing_event;
-            starts.push_back(i);
-        }
-    }
-    EXPECT_EQ(starts, (std::vector<u32>{0, 5, 10}));
+    EXPECT_EQ(starts_over(12, 0.125f, "blip"), (std::vector<u32>{0, 5, 10}));
+}
+
+TEST_F(SoundScapeTest, ALoopStartsOnceWhileTheEventBesideItRepeats) {
+    scape->add_source(sphere({1, 0, 0}));
+    SoundScapeDescription d = sphere({1, 0, 0}, 0.0f, 100.0f, 0, "blip");
+    d.min_wait = 0.5f;
+    d.max_wait = 0.1f;
+    scape->add_source(d);
+    listen_at({0, 0, 0});
+    EXPECT_EQ(starts_over(12, 0.125f, "hum"), std::vector<u32>{0})
+        << "it plays on under the same id";
+    EXPECT_EQ(playing(), std::vector<u32>{0});
+    // The blips started in frames 0, 5 and 10; frame 10 runs at 1.375 s and waits 0.5 s more.
+    EXPECT_NEAR(group("blip").next_play_time, 1.875, 1e-6) << "the blips went on beside it";
 }
 
 // Frames too short for the sum of a long run's f32 clock: its waits would run fast or slow, and
@@ -409,16 +440,8 @@
             // A group left waiting by the case before starts at once.
             for (SoundScapeGroup& g : scape->groups)
                 g.next_play_time = 0.0;
-            std::vector<u32> starts; // the frames
-            u32 last = no_index;
-            for (u32 i = 0; i < 60 * rate; ++i) {
-                frame(1.0f / f32(rate));
-                const SoundScapeGroup& g = group("blip");
-                if (g.count == 1 && g.slots[0].playing_event != last) {
-                    last = g.slots[0].playing_event;
-                    starts.push_back(i);
-                }
-            }
+            // A minute of frames.
+            std::vector<u32> starts = starts_over(60 * rate, 1.0f / f32(rate), "blip");
             EXPECT_EQ(starts.size(), 30u) << "one blip every two seconds";
             u32 off_beat = 0;
             for (size_t k = 1; k < starts.size(); ++k) {
